The round-trip test of the layout commands only proves that a command changes the saved bytes and that undo and redo restore them. A command that puts a frame in the wrong place would still pass it. Please check actual outcomes for centring a frame, spacing down the paper, moving to the top or bottom, editing texts and figures, snapping new frames to the grid and restoring a small picture. The shared corner, cascade and recorded stacking rules should be checked directly, and the history across several actions, including its depth limit. All present checks must stay.

The last test in this file runs a list of commands, and for each one it compares four byte images: before the command, after it, after undo and after redo. Its assertions are that `after` differs from `before`, that undo gives `before`, and that redo gives `after`. That is strong evidence about the history, but it says nothing about whether the command did the right thing. Any change to the bytes satisfies `EXPECT_NE(after, before)`, so a command with a wrong result passes as long as its wrong result is undone cleanly.

Centring shows the gap well. Take a figure at {10, 20, 110, 80} on a paper of 500 by 560. If centring moved it only sideways, to {200, 20, 300, 80}, the bytes would differ, undo would bring the old bytes back and redo the new ones, so the round trip would be content. The new check demands {200, 250, 300, 310}, because (500 - 100) / 2 is 200 and (560 - 60) / 2 is 250. I centre a single frame, since how several selected frames are centred together is a separate question that I do not want to settle by assumption.

Spacing down the paper needs the same treatment. The comment at the start of `EqualSpacing` explains that the free width is shared among the gaps with the edges included, and the vertical command should do the same with the height. With three figures 100 high on a height of 500, the gap is (500 - 300) / 4 = 50, so the tops are 50, 200 and 350. With heights of 200 the frames need 600 units, so the outer ones touch the edges and the tops are 0, 150 and 300. I compare whole rectangles, so a sideways shift fails too.

I write that as its own test instead of putting vertical rows into the horizontal table. The horizontal test is phrased in widths and lefts, and a row that meant heights and tops would make its fields ambiguous. The vertical test also needs no fresh document for each case: it creates three new figures per case and selects exactly those, so earlier figures do not take part.

For stacking, the test just before the new one moves two neighbours a single step up. Moving all the way to the top or to the bottom is a different path, and the order of the other frames matters there. I build the expected list by taking the frame out of a copy of `before` and inserting it at the front or the end, then compare the complete list after the command, after undo, after redo and after a second undo. A swap with the end frame would fail that comparison, while a check of the end position alone would let it through.

The recorded stacking move deserves a direct check as well, because the designers share `ApplyZOrderItem`. With three figures and an item whose new index is 0 and old index is 2, side 0 must turn the order c, a, b into a, b, c, and side 1 must turn it back. The two indexes are deliberately not neighbours, because for neighbours an exchange and a move give the same answer.

`TurnedRect` and `AtCorner` share one rule: the top left corner stays, except that a negative left or top becomes 0. I check both over the same three old rectangles, one on the paper, one beyond the left edge and one beyond the top edge. For instance, {15, -40, 75, -20} is 60 by 20, so turning gives {15, 0, 35, 60}, and taking a size of 30 by 80 gives {15, 0, 45, 80}. The left of 15 shows that only the offending side is pulled in.

The cascade rule is tested through a callback instead of real files. At zoom 2 the point (41, 60) becomes (21, 30) after rounding, and the next paths get (31, 40) and (41, 50). The callback refuses the last path, so the returned count must be 2 although three paths were offered. I keep the refusal at the end on purpose: whether a refused path in the middle uses up a step is not something this test should decide.

Grid snapping has two flavours, and I want both pinned down. A new vertical text starts at {50, 50, 200, 300}, and its rectangle is put on the grid outward, so a pitch of 35 gives {35, 35, 210, 315}. I choose 35 because none of the four edges already lies on that grid, which makes every edge move. A dropped picture only has its corner taken down to the grid and keeps its size: at a pitch of 25, drops at (41, 60) and (51, 70) land at (25, 50) and (50, 50), each still 96 by 96. The document is at zoom 1 there, so screen pixels and design units coincide.

For text editing, the case of interest is a selection that contains a text while the focus is on a figure. The command needs a focused text, so it has to answer false, record nothing and leave the bytes alone. With the focus moved to the text, the same call must store both lines and, as the direction does not change, keep the rectangle. For figures, I check that the chosen ellipse and line width of 7 really arrive in the frame, reading the frame from the document's list in case the command replaces the object.

The picture test covers the case where no reduction is needed. A 96 by 48 picture at 96 dpi is 96 by 48 units, so a frame distorted to {30, 40, 40, 120} must become {30, 40, 126, 88}. A text selected with it must keep its rectangle, since the command is about illustrations. I check the undo by rectangle, which is the part this command is meant to give back.

The round trip handles one action at a time, so it cannot show that the history keeps a sequence in order. I add one more text than `TUndoList::Depth` allows, keep the bytes after each, and walk back and forth through them. With a depth of 5 there are six additions, five undos succeed, and the sixth answers false with the first text still present. A second test undoes one addition and then adds a figure, after which redo must be refused and the next undo must take away the figure and leave the first text.

Several of these tests need the same undo and redo comparison, so I move it into a fixture helper, `ExpectUndoAndRedo`, and let the round-trip test use it too. The helper keeps the check that the bytes differ, along with the reason for it. Because its failures are reported from inside the helper, the loop sets a trace with the command's name, and `ASSERT_NO_FATAL_FAILURE` stops the test when an undo or redo is refused, as the inline assertions do now. Copying the five assertions into each test would avoid the helper, but the copies would drift apart.

Two things rest on inference. I take it that centring measures against `DesignSize`, and that redo of a stacking move reuses the same frame objects. Both are probably so, given how the document keeps its frames by pointer and its paper size in design units, and a run of the suite has to confirm them. The heading comment of the file lists what is covered, so it gains the grid, centring and the history over several actions.

@@ -1,6 +1,7 @@
-// The designers' editing commands on the address-side document: new frames' places, turning, spacing,
-// stacking, deletion rules, sender and barcode, fonts, picture sizes, the clipboard, illustrations from
-// files, and undo and redo giving back the saved bytes.
+// The designers' editing commands on the address-side document: new frames' places and grid, turning,
+// editing, spacing, centring, stacking, deletion rules, sender and barcode, fonts, picture sizes, the
+// clipboard, illustrations from files, and undo and redo giving back the saved bytes, over one action
+// and over several.
 #include "core/MainSettings.h"
 #include "designers/FrameClipboard.h"
 #include "designers/LayoutCommands.h"
@@ -97,6 +98,19 @@
             rects.push_back(f->GetDesignRect());
         return rects;
     }
+    // Takes back the newest action, whose start had the bytes of before, and does it again. The
+    // document ends in the state it had at the call.
+    void ExpectUndoAndRedo(TLayoutEditor& editor, const QByteArray& before)
+    {
+        const QByteArray after = Bytes();
+        // If the command had changed nothing, the comparisons after undo and redo would pass
+        // without proving anything.
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(editor.UndoRedo(false));
+        EXPECT_EQ(Bytes(), before);
+        ASSERT_TRUE(editor.UndoRedo(true));
+        EXPECT_EQ(Bytes(), after);
+    }
 
     QTemporaryDir m_dir;
     QStringList m_saved;
@@ -143,6 +157,58 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PictureDesignSize(c.pixels, c.dpi, c.area, {378, 559}), c.expected);
+}
+
+TEST(LayoutCommandRules, CornersOfTurnedAndResizedFrames)
+{
+    // Both rules keep the top left corner, but a left or top below 0 becomes 0. The other side of
+    // the corner stays where it was.
+    struct Case
+    {
+        TRect old;
+        TRect turned;
+        TRect resized;
+    } cases[] = {
+        {{10, 20, 110, 60}, {10, 20, 50, 120}, {10, 20, 40, 100}},
+        {{-200, 0, -150, 30}, {0, 0, 30, 50}, {0, 0, 30, 80}},
+        {{15, -40, 75, -20}, {15, 0, 35, 60}, {15, 0, 45, 80}},
+    };
+    // Only the size of this one counts: 30 × 80.
+    const TRect now{200, 300, 230, 380};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TurnedRect(c.old), c.turned) << c.old.left << "," << c.old.top;
+        EXPECT_EQ(AtCorner(c.old, now), c.resized) << c.old.left << "," << c.old.top;
+    }
+}
+
+TEST(LayoutCommandRules, CascadeOffersThePathsAndCountsTheAddedOnes)
+{
+    const QStringList paths = {QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.txt")};
+    QStringList offered;
+    std::vector<QPoint> points;
+    const int added = AddCascade(paths, {41, 60}, 2.0, [&](const QString& path, QPoint point) {
+        offered.push_back(path);
+        points.push_back(point);
+        return path.endsWith(QStringLiteral(".bmp"));
+    });
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(offered, paths);
+    // (20.5, 30) is rounded to (21, 30); the steps of 10 are in design units, not in zoomed pixels.
+    EXPECT_EQ(points, (std::vector<QPoint>{{21, 30}, {31, 40}, {41, 50}}));
+}
+
+TEST_F(LayoutCommandsTest, RecordedStackingMoveIsAppliedBothWays)
+{
+    TFigureRect a, b, c;
+    const std::vector<TDrawRect*> before = {&a, &b, &c};
+    const std::vector<TDrawRect*> after = {&c, &a, &b};
+    // The indexes are not neighbours, or exchanging two frames would look the same as moving one.
+    const TZOrderUndoData item(0, 2);
+    std::vector<TDrawRect*> stacking = after;
+    ApplyZOrderItem(item, 0, stacking);
+    EXPECT_EQ(stacking, before);
+    ApplyZOrderItem(item, 1, stacking);
+    EXPECT_EQ(stacking, after);
 }
 
 TEST_F(LayoutCommandsTest, NewTextOnThePaperTakesThePrototypeAndFollowsItsDirection)
@@ -165,6 +231,27 @@
     EXPECT_TRUE(d->Modified);
 }
 
+TEST_F(LayoutCommandsTest, NewFramesSnapToTheGrid)
+{
+    // At zoom 1 the grid's screen pixels are design units.
+    d->Zoom = 1;
+    TLayoutEditor editor(*d);
+    // The start of {50, 50, 200, 300} grows outward. No edge of it lies on a grid of 35, so all
+    // four have to move.
+    editor.SnapPitch = 35;
+    EXPECT_EQ(editor.AddText({QStringLiteral("本文")}, 0)->GetDesignRect(), (TRect{35, 35, 210, 315}));
+
+    // Pictures keep their size, and only the corner goes down to the grid: (41, 60) to (25, 50)
+    // and (51, 70) to (50, 50).
+    editor.SnapPitch = 25;
+    const QStringList pictures = {Picture("1.bmp", {96, 96}, 96), Picture("2.bmp", {96, 96}, 96)};
+    ASSERT_TRUE(editor.DropFiles(pictures, {41, 60}));
+    const auto& list = d->FreeFrames(FreeIllustration);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->GetDesignRect(), (TRect{25, 50, 121, 146}));
+    EXPECT_EQ(list[1]->GetDesignRect(), (TRect{50, 50, 146, 146}));
+}
+
 TEST_F(LayoutCommandsTest, DirectionChangeTurnsTheSelectedTexts)
 {
     TWordRect* text = Text({10, 20, 110, 60});
@@ -181,6 +268,45 @@
     // The action holds the two texts that turned; the one that was already vertical is not part of
     // it.
     EXPECT_EQ(d->Undo.GetEntry(0)->Count(), 2);
+}
+
+TEST_F(LayoutCommandsTest, EditingTextNeedsTheFocusOnAText)
+{
+    TWordRect* text = Text({0, 0, 100, 40});
+    TFigureRect* figure = Figure({60, 60, 90, 90});
+    TLayoutEditor editor(*d);
+    const QStringList lines = {QStringLiteral("一行目"), QStringLiteral("二行目")};
+    const QByteArray before = Bytes();
+    // A text is selected, but the figure has the focus.
+    Select({text, figure}, 1);
+    EXPECT_FALSE(editor.EditText(lines, 1));
+    EXPECT_EQ(Bytes(), before);
+    // The two entries are the additions of the text and the figure.
+    EXPECT_EQ(d->Undo.Count(), 2);
+
+    Select({text, figure}, 0);
+    ASSERT_TRUE(editor.EditText(lines, 1));
+    EXPECT_EQ(TextLines(*text), lines);
+    // The direction is the old one, so nothing turns.
+    EXPECT_EQ(text->GetDesignRect(), (TRect{0, 0, 100, 40}));
+    ExpectUndoAndRedo(editor, before);
+}
+
+TEST_F(LayoutCommandsTest, FigureTakesTheChosenSettings)
+{
+    Select({Figure({60, 60, 90, 90})});
+    TLayoutEditor editor(*d);
+    const QByteArray before = Bytes();
+    TFigureRect chosen;
+    chosen.SetFigureKind(FigureEllipse);
+    chosen.SetLineWidth(7);
+    ASSERT_TRUE(editor.ChangeFigure(chosen));
+    // Read from the document's list, in case the command put another object in the figure's place.
+    ASSERT_EQ(d->FreeFrames(FreeFigure).size(), 1u);
+    const auto* changed = static_cast<const TFigureRect*>(d->FreeFrames(FreeFigure)[0].get());
+    EXPECT_EQ(int(changed->FigureKind()), int(FigureEllipse));
+    EXPECT_EQ(changed->LineWidth(), 7);
+    ExpectUndoAndRedo(editor, before);
 }
 
 TEST_F(LayoutCommandsTest, EqualSpacing)
@@ -226,6 +352,50 @@
     }
 }
 
+TEST_F(LayoutCommandsTest, EqualSpacingDownThePaper)
+{
+    // The same sharing as across the paper: (500 - 300) / 4 = 50, and an overlap of 50 when 600
+    // units must fit into 500.
+    struct Case
+    {
+        int height;
+        std::vector<int> tops;
+    } cases[] = {
+        {100, {50, 200, 350}},
+        {200, {0, 150, 300}},
+    };
+    d->DesignSize = {400, 500};
+    TLayoutEditor editor(*d);
+    for (const Case& c : cases) {
+        // New figures for each case; those of the case before are not selected and take no part.
+        std::vector<TDrawRect*> frames;
+        for (int i = 0; i < 3; ++i)
+            frames.push_back(Figure({30 * i, 10 * i, 30 * i + 20, 10 * i + c.height}));
+        Select(frames);
+        const QByteArray before = Bytes();
+        ASSERT_TRUE(editor.EqualSpacing(TEqualSpacing::PaperV));
+        for (int i = 0; i < 3; ++i) {
+            const int top = c.tops[size_t(i)];
+            EXPECT_EQ(frames[size_t(i)]->GetDesignRect(), (TRect{30 * i, top, 30 * i + 20, top + c.height}))
+                << c.height << ", " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(editor, before));
+    }
+}
+
+TEST_F(LayoutCommandsTest, CentringAFrameOnThePaper)
+{
+    d->DesignSize = {500, 560};
+    TFigureRect* figure = Figure({10, 20, 110, 80});
+    Select({figure});
+    TLayoutEditor editor(*d);
+    const QByteArray before = Bytes();
+    ASSERT_TRUE(editor.CentreOnPaper(TPaperCentre::Both));
+    // (500 - 100) / 2 and (560 - 60) / 2.
+    EXPECT_EQ(figure->GetDesignRect(), (TRect{200, 250, 300, 310}));
+    ExpectUndoAndRedo(editor, before);
+}
+
 TEST_F(LayoutCommandsTest, StackingOneStepUp)
 {
     std::vector<TDrawRect*> before = d->Stacking;
@@ -248,6 +418,30 @@
     EXPECT_EQ(d->Undo.Count(), 1);
 }
 
+TEST_F(LayoutCommandsTest, StackingToTheTopAndToTheBottom)
+{
+    const std::vector<TDrawRect*> before = d->Stacking;
+    ASSERT_GE(before.size(), 4u);
+    TLayoutEditor editor(*d);
+    for (const bool top : {true, false}) {
+        TDrawRect* frame = before[top ? 2 : 1];
+        // One frame goes to the end; the others close up and keep their order.
+        std::vector<TDrawRect*> expected = before;
+        expected.erase(std::find(expected.begin(), expected.end(), frame));
+        expected.insert(top ? expected.begin() : expected.end(), frame);
+        Select({frame});
+        ASSERT_TRUE(editor.ZOrder(top ? TZOrderMove::Top : TZOrderMove::Bottom)) << top;
+        EXPECT_EQ(d->Stacking, expected) << top;
+        ASSERT_TRUE(editor.UndoRedo(false)) << top;
+        EXPECT_EQ(d->Stacking, before) << top;
+        ASSERT_TRUE(editor.UndoRedo(true)) << top;
+        EXPECT_EQ(d->Stacking, expected) << top;
+        // Back to the start for the other direction.
+        ASSERT_TRUE(editor.UndoRedo(false)) << top;
+        EXPECT_EQ(d->Stacking, before) << top;
+    }
+}
+
 TEST_F(LayoutCommandsTest, DeleteRulesOfTheSimpleSet)
 {
     TWordRect* text = Text({0, 0, 50, 50});
@@ -443,6 +637,23 @@
     EXPECT_EQ(illust->GetDesignRect(), (TRect{-20, 30, 10, 40}));
 }
 
+TEST_F(LayoutCommandsTest, SmallPictureGoesBackToItsOwnSizeAtItsCorner)
+{
+    TLayoutEditor editor(*d);
+    TUndoDatas scratch(UndoAdd);
+    ASSERT_TRUE(editor.AddIllustration(Picture("small.bmp", {96, 48}, 96), {30, 40}, true, scratch));
+    TDrawRect* illust = d->FreeFrames(FreeIllustration)[0].get();
+    TWordRect* text = Text({200, 10, 260, 50});
+    // Too narrow and too high; the picture fits on the paper, so it needs no reduction.
+    illust->SetDesignRect({30, 40, 40, 120});
+    Select({illust, text});
+    ASSERT_TRUE(editor.RestorePictureSize());
+    EXPECT_EQ(illust->GetDesignRect(), (TRect{30, 40, 126, 88}));
+    EXPECT_EQ(text->GetDesignRect(), (TRect{200, 10, 260, 50})) << "a text has no picture size";
+    ASSERT_TRUE(editor.UndoRedo(false));
+    EXPECT_EQ(d->FreeFrames(FreeIllustration)[0]->GetDesignRect(), (TRect{30, 40, 40, 120}));
+}
+
 TEST_F(LayoutCommandsTest, PastingTwiceGivesTwoGroupsAtTheCorner)
 {
     TWordRect* text = Text({100, 120, 200, 160});
@@ -590,6 +801,50 @@
     EXPECT_NE(d->Settings.Int(NameLevel), 5) << "the detail part is not the format's";
     EXPECT_EQ(d->Undo.Count(), 0);
     EXPECT_TRUE(d->Modified);
+}
+
+TEST_F(LayoutCommandsTest, HistoryStepsThroughTheStatesAndForgetsTheOldest)
+{
+    TLayoutEditor editor(*d);
+    // One action more than the history holds.
+    constexpr int actions = TUndoList::Depth + 1;
+    // states[i] is the document after i actions.
+    std::vector<QByteArray> states = {Bytes()};
+    for (int i = 1; i <= actions; ++i) {
+        ASSERT_NE(editor.AddText({QString::number(i)}, 1), nullptr);
+        states.push_back(Bytes());
+    }
+    EXPECT_EQ(d->Undo.Count(), TUndoList::Depth);
+    for (int i = actions - 1; i >= 1; --i) {
+        ASSERT_TRUE(editor.UndoRedo(false)) << i;
+        EXPECT_EQ(Bytes(), states[size_t(i)]) << i;
+    }
+    // The first action has left the history, so its text stays.
+    EXPECT_FALSE(editor.UndoRedo(false));
+    EXPECT_EQ(Bytes(), states[1]);
+    for (int i = 2; i <= actions; ++i) {
+        ASSERT_TRUE(editor.UndoRedo(true)) << i;
+        EXPECT_EQ(Bytes(), states[size_t(i)]) << i;
+    }
+    EXPECT_FALSE(editor.UndoRedo(true));
+    EXPECT_EQ(Bytes(), states.back());
+}
+
+TEST_F(LayoutCommandsTest, NewActionEndsTheRedo)
+{
+    TLayoutEditor editor(*d);
+    editor.AddText({QStringLiteral("一")}, 1);
+    editor.AddText({QStringLiteral("二")}, 1);
+    ASSERT_TRUE(editor.UndoRedo(false));
+    EXPECT_TRUE(d->Undo.CanRedo());
+    // The figure takes the place of the undone second text in the history.
+    editor.AddFigure(TFigureRect());
+    EXPECT_FALSE(d->Undo.CanRedo());
+    EXPECT_EQ(d->Undo.Count(), 2);
+    EXPECT_FALSE(editor.UndoRedo(true));
+    ASSERT_TRUE(editor.UndoRedo(false));
+    EXPECT_TRUE(d->FreeFrames(FreeFigure).empty());
+    EXPECT_EQ(d->FreeFrames(FreeText).size(), 1u);
 }
 
 // Every command followed by undo gives back the saved bytes; redo gives the changed bytes again.
@@ -656,14 +911,9 @@
         d->FocusIndex = 0;
         const QByteArray before = Bytes();
         ASSERT_TRUE(command(editor, *d)) << name;
-        const QByteArray after = Bytes();
-        // If the command had changed nothing, the comparisons after undo and redo would pass
-        // without proving anything.
-        EXPECT_NE(after, before) << name;
-        ASSERT_TRUE(editor.UndoRedo(false)) << name;
-        EXPECT_EQ(Bytes(), before) << name;
-        ASSERT_TRUE(editor.UndoRedo(true)) << name;
-        EXPECT_EQ(Bytes(), after) << name;
+        // The helper's own failures do not know the command; the trace adds its name.
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(editor, before));
         TearDown();
     }
 }
